A stack trace taken of another thread starts with the signal machinery that took it: the handler that answers the request, and then the frames the system places between that handler and the interrupted code. A reader of a watchdog report has to skip these lines to find where the thread actually stood, and they also use up part of the 64 frames a trace can hold, so deep stacks lose outer calls. On x86-64, x86 and AArch64, the trace should begin at the interrupted instruction and leave all 64 frames available to the thread. Other processors may keep the handler's frames.

The asked thread produces its answer in `answerWithStack`, which calls `backtrace` from inside the signal handler. That call walks the stack as it is at that moment, and the handler is on top of it. The innermost entries in `exchange.frames` are therefore the handler itself and, on Linux, normally the small piece of code that returns from a signal. Only after them comes the instruction the thread was executing. `captureOf` copies `exchange.count` entries from the start of the array, so these signal frames land at the front of every successful trace.

This matters because the innermost line is the one people read first. The main thread watchdog logs the result of `captureOf` for the main thread, and the useful question there is where that thread is stuck. Today the first line answers a different question, namely how the trace was taken, and it gives the same answer every time.

There is a second, quieter cost. The handler passes `kMostFrames` to `backtrace`, and that constant is 64, which `static_assert` ties to `kDeepest`. The signal frames count against that limit. When a stack is deeper than the limit, each signal frame pushes out one outer call of the thread, so cleaning up the output later could not bring those calls back.

The obvious cheap fix is to skip a fixed number of entries, probably two. I don't want that, because the number depends on things this code does not control. A sanitizer may wrap the handler in a function of its own, and an unwinder may or may not list the return code as a separate frame. Skipping one entry too many would hide the very function that matters, and the reader would have no hint that it happened.

The kernel already tells a handler where it interrupted the thread, if the handler asks for it. With `SA_SIGINFO` set, the handler receives a context whose saved registers include the program counter. An unwinder that walks through a signal frame reports that same address for the interrupted function, since it restores the same registers. Searching the answer for that address therefore finds the boundary exactly, however many frames lie above it. So `installedSignal` registers the handler through `sa_sigaction`, and it keeps `SA_RESTART` so that the restart behaviour of interrupted system calls is unchanged.

Reading the program counter depends on the processor. `interruptedPlace` handles x86-64, x86 and AArch64 and returns null for anything else. I prefer null to a compile error, because the feature still works on other processors, with the signal frames left in as they are now. The function only reads a value from the context, so it is safe to call in a signal handler.

I keep the handler's work small on purpose. It stores `interruptedAt` next to the frames and then calls `backtrace`, both before `sem_post`. The searching and copying happen in `takeInterruptedCalls` on the asking thread, after the semaphore has been waited for. That ordering also means the asking thread sees the new member as reliably as it sees `count`, and the state exchange that rejects late answers needs no change.

To give the thread the whole limit, the shared array has to be larger than the trace. `kMostSignalFrames` reserves 8 extra entries, so `Exchange::kRoom` is 72. Two would probably do in an ordinary build, and the rest is slack for wrapped handlers. If some tool ever puts more than 8 frames on top, nothing breaks: the search still works, and a very deep trace merely ends a little earlier. The copy is capped at `kMostFrames`, and the existing assertion that this equals `kDeepest` now protects the write into `trace._frames`.

Take a shallow stack where `backtrace` returns six entries: the handler H, the signal return R, the interrupted instruction P and three callers A, B and C. Today `exchange.count` is 6 and the trace is H, R, P, A, B, C. With the new lines `interruptedAt` is P, the search stops at index 2, four entries remain, and the trace is P, A, B, C with a count of 4.

Now take a recursion 200 calls deep with the same two signal frames. Today `backtrace` stops at 64 entries, so the trace holds H, R and 62 frames of the thread. With room for 72, the answer holds H, R and 70 frames of the thread. After the search 70 remain, the cap reduces them to 64, and all of these belong to the thread.

The address may also be missing from the answer, for instance when the unwinder cannot get past the signal frame. Falling back silently to the present output would then leave a trace that names only the handler, although the interrupted instruction is known. So in that case `takeInterruptedCalls` writes `interruptedAt` first and appends whatever the unwinder found, signal frames included. The trace still begins at the right place, and nothing is thrown away on a guess. It also means that an answer with no frames at all gives a trace of one entry instead of an empty one, which is fair, since the thread did answer. When `interruptedAt` is null the search is skipped altogether, so a null entry in the frames cannot be mistaken for a match.

If the same address occurs more than once, as it could in a recursion, `std::find` returns the first occurrence. The frames are ordered innermost first, so that is the interrupted one. One thing still has to be checked in `toString`: if it looks names up one byte before each address, as is usual for return addresses, an interruption at the very first instruction of a function would be attributed to its neighbour. That address is already part of the trace today, so its treatment is no different; it just becomes the first line.

A test should hold a thread in a known function, capture it, and check that the text does not contain `answerWithStack`. A thread blocked in a system call will have a C library function as its first line, so the test should look for the known function somewhere in the text, or let the thread spin if it wants to check the first line. A second test should recurse well beyond 64 calls and check that the trace has 64 lines without the handler among them. The existing expectation that a thread which does not answer gives an empty trace must hold as well, and it should, because the new copying only runs once an answer has arrived.

@@ -10,12 +10,16 @@
 #include <execinfo.h>
 #include <mutex>
 #include <semaphore.h>
+#include <ucontext.h>
 
 namespace tav::debug {
 
 namespace {
 
 constexpr int kMostFrames = 64;
+/// Room for what the signal itself puts on top of the interrupted calls: the handler, the system's
+/// way back from it, and what a tool may wrap around them.
+constexpr int kMostSignalFrames = 8;
 
 /// What the thread that asks and the signal handler of the thread that is asked share.
 struct Exchange {
@@ -34,13 +38,33 @@
     /// request that was given up, is not taken for that one's.
     std::atomic<std::uintptr_t> state = kIdle;
     sem_t answered;
-    void* frames[kMostFrames];
+    static constexpr int kRoom = kMostSignalFrames + kMostFrames;
+    /// Innermost first, with the signal's own frames before the interrupted ones.
+    void* frames[kRoom];
     int count = 0;
+    /// Where the signal interrupted the thread; null when `interruptedPlace` cannot tell.
+    void* interruptedAt = nullptr;
 };
 
 // A number or a pointer, as the system has it.
 std::uintptr_t numberOf(pthread_t thread) {
     return (std::uintptr_t)thread;
+}
+
+/// The instruction at which a signal interrupted its thread, from the handler's context; null on a
+/// processor whose registers are not known here.
+void* interruptedPlace(const void* context) {
+    [[maybe_unused]] const mcontext_t& registers =
+        static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    return reinterpret_cast<void*>(registers.gregs[REG_RIP]);
+#elif defined(__i386__)
+    return reinterpret_cast<void*>(registers.gregs[REG_EIP]);
+#elif defined(__aarch64__)
+    return reinterpret_cast<void*>(registers.pc);
+#else
+    return nullptr;
+#endif
 }
 
 /// Never destroyed: a late answer may come at the very end of the process.
@@ -49,13 +73,14 @@
     return *exchange;
 }
 
-extern "C" void answerWithStack(int) {
+extern "C" void answerWithStack(int, siginfo_t*, void* context) {
     const int savedError = errno;
     Exchange& exchange = theExchange();
     std::uintptr_t asked = numberOf(pthread_self());
     // An answer that comes too late is not wanted any more.
     if (exchange.state.compare_exchange_strong(asked, Exchange::kAnswering)) {
-        exchange.count = backtrace(exchange.frames, kMostFrames);
+        exchange.interruptedAt = interruptedPlace(context);
+        exchange.count = backtrace(exchange.frames, Exchange::kRoom);
         sem_post(&exchange.answered);
     }
     errno = savedError;
@@ -69,8 +94,8 @@
         if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
             continue;
         struct sigaction ours {};
-        ours.sa_handler = answerWithStack;
-        ours.sa_flags = SA_RESTART;
+        ours.sa_sigaction = answerWithStack;
+        ours.sa_flags = SA_SIGINFO | SA_RESTART;
         if (sigaction(number, &ours, nullptr) == 0)
             return number;
     }
@@ -93,6 +118,26 @@
         continue;
 }
 
+/// Writes the calls of an answer to `to`, from the interrupted one outwards, and returns how many:
+/// `kMostFrames` at most. Where the interrupted place is not known, the signal's frames stay.
+std::size_t takeInterruptedCalls(const Exchange& exchange, void** to) {
+    void* const* from = exchange.frames;
+    void* const* const end = from + exchange.count;
+    std::size_t taken = 0;
+    if (exchange.interruptedAt != nullptr) {
+        from = std::find(from, end, exchange.interruptedAt);
+        if (from == end) {
+            // The unwinder did not get past the signal: the place itself is known all the same.
+            to[taken++] = exchange.interruptedAt;
+            from = exchange.frames;
+        }
+    }
+    const std::size_t rest =
+        std::min(static_cast<std::size_t>(end - from), kMostFrames - taken);
+    std::copy_n(from, rest, to + taken);
+    return taken + rest;
+}
+
 }  // namespace
 
 StackTrace StackTrace::captureOf(pthread_t thread) {
@@ -111,8 +156,7 @@
         waitForAnswerBegun(exchange.answered);
     }
     exchange.state = Exchange::kIdle;
-    trace._count = static_cast<std::size_t>(exchange.count);
-    std::copy_n(exchange.frames, trace._count, trace._frames.begin());
+    trace._count = takeInterruptedCalls(exchange, trace._frames.data());
     return trace;
 }
 
